Running a TA-Lib function currently takes twice the memory of its outputs. The values are first produced in separate working buffers, and each output array is filled with NaN throughout before the values are copied over most of it. A three-output function over a long series therefore holds six arrays of full length, and the working buffers can stay in the process-wide pool afterwards. Producing the outputs should take no more than the arrays that hold them, without filling rows that are about to receive a value. Results, NaN rows, the handling of odd output ranges and error messages must stay the same.

TA-Lib returns its values packed: value k sits at index k of the output buffer and belongs to row BeginIndex + k. The code here has to turn that into a series with one entry per row and NaN wherever there is no value. Both RunSingle and RunShared do this with two buffers per output. They rent a scratch buffer for the packed values, allocate the result, fill the whole result with NaN, and copy the packed values onto their rows through PlacePackedOutput.

The comment in RunSingle gives the reason for the second buffer: the packed values start at index 0 while the rows start at BeginIndex. That explains why the values have to move, but it does not force a separate buffer. The packed values never outnumber the rows, and they only ever move towards higher indices, so they can be shifted inside the result array itself. memmove is made for such an overlapping move.

The cost of the present way is easy to count. For length n and N outputs, RunShared holds N leases and N allocated arrays at the same moment, so a three-output function has six buffers of n doubles alive. Every row that receives a value is written twice in the result, first with NaN and then with the value. The leases go back to ScratchPool's shared instance, which by default keeps up to 32 buffers for reuse, so the scratch for a long series can outlive the call that needed it.

Let me take length 5, BeginIndex 2, ElementCount 3 and packed values 10, 20, 30. Today the scratch buffer starts with 10, 20, 30, the result is filled with five NaNs, and three values are copied to rows 2 to 4. The result is NaN, NaN, 10, 20, 30. If TA-Lib writes straight into the result, the array starts as 10, 20, 30 followed by two undefined entries. Moving three values by two places gives 10, 20, 10, 20, 30, and filling rows 0 and 1 gives the same NaN, NaN, 10, 20, 30.

That example also fixes the order of the steps. The source and destination overlap at row 2, so memcpy would be undefined behaviour and memmove is required. The leading fill must come after the move, because filling rows 0 and 1 first would destroy 10 and 20 before they reach rows 2 and 3. I want a comment on that in the new code, since swapping the two steps looks harmless and would give wrong numbers without any error.

The other half of the work is the rows behind the values. The fresh array is uninitialised, because DoubleArray::Allocate leaves the contents to the caller, so anything that is neither moved nor filled would be garbage in a result. SpreadInPlace therefore fills two stretches: the rows before BeginIndex, and the rows from BeginIndex plus the placed count to the end. Together with the moved values, these cover each row of the array.

Odd ranges need the same care. PlacePackedOutput returns without touching the destination when the count is not positive, when the begin index is negative, or when it is at or beyond the length, and the earlier fill then makes the whole result NaN. In place there is no earlier fill, so I treat a placed count of 0 as starting at row 0. The first fill is then empty and the second one covers the whole array, whatever TA-Lib left in it.

A range that runs past the end has to be clipped as it is now. With length 10, BeginIndex 7 and ElementCount 5, the limits leave 3 values, so rows 7 to 9 receive the first three packed values and the last two are ignored. In place this moves three values by seven places, fills rows 0 to 6 and has nothing to fill at the end. The outcome is the same as today.

This clipping arithmetic should exist only once. The tests call PlacePackedOutput directly with their own packed span and destination, so it has to stay with its present signature and effect, including leaving unplaced rows alone. I move the four limits into a small function, PlacedCount, which returns how many values land and 0 when none do. PlacePackedOutput then becomes a memcpy of that many values, and SpreadInPlace asks the same function with the result as both source and destination.

RunSingle and RunShared also repeat the sequence of buffers, run, check and placement, and after this rewrite the sequence would be identical in both. I put it into RunInPlace, a template on the number of outputs that allocates the arrays, calls TA-Lib, passes the code to EnsureSuccess and spreads each output. RunSingle becomes its one-output case, with a lambda that hands the single pointer to evaluate. RunShared moves the returned arrays into the new cache entry's Outputs.

Failure behaviour has to survive the move. EnsureSuccess is called with the same name and code, so the message does not change. In RunShared, the run still happens before the entry is even created, so a failed run cannot become a cache entry. If evaluate itself throws, the allocated arrays are released by their owners, just as the leases were returned by their destructors. For zero rows, RunSingle must still leave before CreateInputRange, which throws there. CreateNaNArray gives it a present, empty array through the same Allocate call as now.

One thing does become stricter. A rented buffer may be larger than requested, whereas a result array, unless it is a large one drawn from an open BufferPool scope, is allocated for exactly the number of rows. An evaluation function that writes past length could go unnoticed today and would damage the heap afterwards wherever the array has exactly that size. The TA-Lib layer documents that a function writes only as many entries as it reports, and the closures in talib_builders.cpp probably respect the row count too, but I should check any of them that compute values on their own.

I considered keeping the scratch buffer and only narrowing the NaN fill to the rows that get no value. That would save the double write but keep the second buffer, which is the larger cost for long series. Another option is passing TA-Lib a pointer at the expected first row, so that nothing would have to move. But BeginIndex is known only after the run, and a lookback larger than it would make the run write past the array. Moving afterwards needs no such guess.

A test should use an evaluation function that dirties its whole buffer and then reports a shorter range, so that a missed fill shows up as a number where NaN belongs. The overlapping case above, with length 5 and BeginIndex 2, pins the order of move and fill. An empty range, a negative begin index and a range past the end are worth running through RunSingle and through at least one shared run, not only through PlacePackedOutput. Nothing here needs core/scratch_pool.h any more, so its include goes, and the opening comment has to describe the in-place run.

@@ -1,6 +1,6 @@
 /*
- * Runs TA-Lib calls into rented scratch buffers and copies the packed values onto the rows they
- * belong to, in a result filled with NaN beforehand. A single-output function goes straight
+ * Runs TA-Lib calls in the result arrays themselves, then moves the packed values onto the rows they
+ * belong to and fills the other rows with NaN. A single-output function goes straight
  * through, while two- and three-output functions keep all their outputs in a process-wide cache,
  * so that a sibling operator copies its output instead of running TA-Lib again. A cache hit needs
  * the key, the length and the very same input buffers to agree. The operator class sits on top: it
@@ -18,7 +18,6 @@
 #include <utility>
 
 #include "core/errors.h"
-#include "core/scratch_pool.h"
 #include "core/text.h"
 #include "extension/nivex_operator_math.h"
 
@@ -92,6 +91,49 @@
   // this cast, because -1 would turn into a huge subscript.
   if constexpr (N == 2) return outputIndex == 0 ? 0 : 1;
   return static_cast<size_t>(outputIndex);
+}
+
+// How many packed values land on rows, where value k belongs to row BeginIndex + k. The result is 0
+// when the range is empty or begins outside the rows.
+int64_t PlacedCount(int32_t length, size_t packedSize, TalibOutputRange range, size_t destinationSize) {
+  // The bounds are 64-bit, so the subtractions below cannot overflow.
+  const int64_t begin = range.BeginIndex, count = range.ElementCount;
+  if (count <= 0 || begin < 0 || begin >= length) return 0;
+  // The count is the smallest of four limits. With length 10, begin 7, count 5 and both sizes 10,
+  // k goes from 10 to 3 and stays there, so rows 7 to 9 are written.
+  int64_t k = static_cast<int64_t>(packedSize);
+  k = std::min(k, static_cast<int64_t>(length) - begin);
+  k = std::min(k, count);
+  k = std::min(k, static_cast<int64_t>(destinationSize) - begin);
+  return std::max(k, int64_t{0});
+}
+
+// Turns an array that holds packed values from index 0 into a finished series: the values move onto
+// their rows and every other row becomes NaN, so nothing uninitialised is left.
+void SpreadInPlace(int32_t length, double* rows, TalibOutputRange range) {
+  const size_t n = static_cast<size_t>(length);
+  const size_t placed = static_cast<size_t>(PlacedCount(length, n, range, n));
+  // When nothing is placed, the second fill starts at row 0 and covers the whole array.
+  const size_t begin = placed > 0 ? static_cast<size_t>(range.BeginIndex) : 0;
+  // The old and the new place may overlap, hence memmove. It must come before the first fill, which
+  // overwrites the place the values were packed in.
+  if (begin > 0) std::memmove(rows + begin, rows, placed * sizeof(double));
+  std::fill(rows, rows + begin, kNaN);
+  std::fill(rows + begin + placed, rows + n, kNaN);
+}
+
+// One TA-Lib run of an N-output function, returning its finished series. The length must be at least
+// 1, because CreateInputRange throws below that. TA-Lib writes straight into the new arrays, which
+// nobody else has seen yet.
+template <int N, class Call>
+std::array<DoubleArray, N> RunInPlace(const std::string& name, int32_t length, const Call& call) {
+  std::array<DoubleArray, N> outputs;
+  std::array<double*, N> buffers;
+  for (size_t k = 0; k < outputs.size(); ++k) outputs[k] = DoubleArray::Allocate(length, buffers[k]);
+  TalibOutputRange range;
+  TalibOperatorMath::EnsureSuccess(name, call(TalibOperatorMath::CreateInputRange(length), buffers, range));
+  for (double* rows : buffers) SpreadInPlace(length, rows, range);
+  return outputs;
 }
 
 // The shared run of an N-output function; call(range, buffers, outputRange) runs TA-Lib.
@@ -130,15 +172,8 @@
     if (entry->AnyInputExpired()) cache.RemoveIfSame(cacheKey, entry);
   }
 
-  const size_t n = static_cast<size_t>(length);
-  std::array<ScratchPool<double>::Lease, N> leases = [&]<size_t... I>(std::index_sequence<I...>) {
-    return std::array<ScratchPool<double>::Lease, N>{((void)I, ScratchPool<double>::Shared().Rent(n))...};
-  }(std::make_index_sequence<N>());
-  std::array<double*, N> buffers;
-  for (int k = 0; k < N; ++k) buffers[static_cast<size_t>(k)] = leases[static_cast<size_t>(k)].Data();
-  TalibOutputRange range;
   // A failure throws here, before anything is stored, so a failed run never becomes a cache entry.
-  TalibOperatorMath::EnsureSuccess(name, call(TalibOperatorMath::CreateInputRange(length), buffers, range));
+  std::array<DoubleArray, N> outputs = RunInPlace<N>(name, length, call);
 
   auto fresh = std::make_shared<Entry>();
   // Identities hold the inputs weakly, while the outputs below are held strongly until the entry
@@ -147,13 +182,7 @@
   fresh->Input1 = TalibOperatorMath::InputIdentity(in1);
   fresh->Input2 = TalibOperatorMath::InputIdentity(in2);
   fresh->Length = length;
-  for (int k = 0; k < N; ++k) {
-    double* rows;
-    fresh->Outputs[k] = DoubleArray::Allocate(length, rows);
-    std::span<double> destination(rows, n);
-    std::fill(destination.begin(), destination.end(), kNaN);
-    TalibOperatorMath::PlacePackedOutput(length, {buffers[static_cast<size_t>(k)], n}, range, destination);
-  }
+  for (size_t k = 0; k < outputs.size(); ++k) fresh->Outputs[k] = std::move(outputs[k]);
   // A bad three-output index fails only after the store; until then it reads output 0.
   const bool badIndex = N == 3 && (outputIndex < 0 || outputIndex > 2);
   // Take the result before the store, because fresh is empty once it has been moved.
@@ -201,19 +230,11 @@
 size_t TalibOperatorMath::TripleOutputCacheSize() { return OutputCache<3>::Instance().Size(); }
 
 DoubleArray TalibOperatorMath::RunSingle(const std::string& name, int32_t length, const TalibSingleEval& evaluate) {
-  const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-  double* rows;
-  DoubleArray result = DoubleArray::Allocate(length, rows);
-  std::fill(rows, rows + n, kNaN);
   // Leave before the run when there are no rows, since CreateInputRange would throw.
-  if (n == 0) return result;
-  // TA-Lib packs its values from index 0, whereas the rows start at BeginIndex, so the run needs a
-  // buffer apart from the result.
-  auto lease = ScratchPool<double>::Shared().Rent(n);
-  TalibOutputRange range;
-  EnsureSuccess(name, evaluate(CreateInputRange(length), lease.Data(), range));
-  PlacePackedOutput(length, {lease.Data(), n}, range, {rows, n});
-  return result;
+  if (length <= 0) return CreateNaNArray(length);
+  return RunInPlace<1>(name, length, [&](TalibInputRange r, const std::array<double*, 1>& b, TalibOutputRange& o) {
+    return evaluate(r, b[0], o);
+  })[0];
 }
 
 // The lambda may capture evaluate by reference because RunShared calls it before returning and
@@ -244,18 +265,10 @@
 
 void TalibOperatorMath::PlacePackedOutput(int32_t length, std::span<const double> packed, TalibOutputRange range,
                                           std::span<double> destination) {
-  // The bounds are 64-bit, so the subtractions below cannot overflow.
-  const int64_t begin = range.BeginIndex, count = range.ElementCount;
-  // An empty range is not an error: the destination simply keeps the NaN it was filled with.
-  if (count <= 0 || begin < 0 || begin >= length) return;
-  // The copy length is the smallest of four limits. With length 10, begin 7, count 5 and both
-  // spans 10 long, k goes from 10 to 3 and stays there, so rows 7 to 9 are written.
-  int64_t k = static_cast<int64_t>(packed.size());
-  k = std::min(k, static_cast<int64_t>(length) - begin);
-  k = std::min(k, count);
-  k = std::min(k, static_cast<int64_t>(destination.size()) - begin);
-  if (k <= 0) return;
-  std::memcpy(destination.data() + begin, packed.data(), static_cast<size_t>(k) * sizeof(double));
+  const int64_t k = PlacedCount(length, packed.size(), range, destination.size());
+  // An empty range is not an error: the destination simply keeps what the caller put there.
+  if (k == 0) return;
+  std::memcpy(destination.data() + range.BeginIndex, packed.data(), static_cast<size_t>(k) * sizeof(double));
 }
 
 DoubleArray TalibOperatorMath::CreateNaNArray(int32_t length) { return DoubleArray::Filled(length, kNaN); }
